The number reader tests check the two ends of the 48-bit range only with coarse texts. Near the top they jump from 1.7e38 to 1.71e38, and the small texts expected to read as 0 all lie below half of 2^-128. A reader that overflowed too early, or that rounded 2E-39 up to the smallest value, would still pass. Please pin down the exact points where a text stops reading as the largest value and is refused, and where it stops reading as the smallest value and becomes 0, for positive and negative numbers.

The tests of read_number are weak where the 48-bit format is least forgiving. NearTheLimits accepts 1.7E+0038 and refuses 1.71E+0038, and the table of refused texts adds 2E38 and -2E38. The largest value is about 1.70141e38, so the real border lies somewhere in a gap of 1e36. The spacing of values there is 2^87, about 1.5e26, so a reader could be wrong by billions of units and still satisfy these checks.

The lower end has a different gap. The texts expected to become 0 are 1E-63, -1e-40 and 1.0E-0039, and 2^-128 is about 2.94e-39. All three are below half of it, so ordinary rounding to the nearer of 0 and 2^-128 would also give 0. The comment in NearTheLimits even offers "less than half of 2^-128" as the reason, which suggests the wrong rule.

The documented rule of the conversion is that the significand is rounded to 40 bits first, as if the exponent had no bounds, and only then is the range checked. A result of 2^127 or more is an overflow, and a result below 2^-128 is zero. Under that rule 2E-39 is 0, although it is nearer to 2^-128 than to 0. I correct the comment to say simply that 1.0E-0039 lies below 2^-128.

The rule also fixes both borders exactly. The largest value is (2^40 - 1) * 2^87, and the next step up would be 2^127. Halfway between them is (2^41 - 1) * 2^86. At that point the tie goes to the even significand, which is 2^127, and that is out of range. So the halfway text itself has to be refused, while the integer one below it still reads as the largest value.

At the bottom the neighbour just below 2^-128 would be (2^40 - 1) * 2^-168, if the exponent went that far down. Halfway between the two is (2^41 - 1) * 2^-169, and the even side is 2^-128. Here the tie therefore stays in range and gives the smallest value, while anything below the halfway point ends as 0. The two borders treat their ties in opposite ways, which is a good reason to test both.

Decimal constants typed by hand could express these points, but the lower one needs 169 places after the point, and nobody could review it. The helpers that come with exact_decimal already do this work. shifted_integer gives m * 2^shift with an offset of -1, 0 or +1, and add_unit lowers the last digit of a decimal number. They work on decimal strings, independently of the conversion under test, so an error in the reader's arithmetic is not repeated in the expected side.

Take the upper halfway text, 170141183460391860479231967448702910464. No present check comes near it, so it makes no difference today whether the reader accepts or refuses it. The new checks expect error position 40 for it, one past its 39 digits, and 41 with a minus in front. The same digits ending in 463 must read without error as Real48::largest().

Now take 2E-39, which is about 0.68 of 2^-128. If the reader rounded it up to 2^-128, the present tables would not notice, because they hold no text between half of 2^-128 and 2^-128. With the new entry the expected value is 0 and the expected position is 0. I also add -2.9387358770E-39, which differs from the text already used in NearTheLimits by one in the last digit and by its sign, and which falls on the zero side. In the refused table 1.7014118347E38 gets position 16 and its negative 17, since the texts are 15 and 16 characters long.

Both signs matter at each border, so two small helpers read a text plainly and then behind a minus. For accepted texts I compare the Real48 values themselves instead of going through to_double. As doubles, -0 and 0 compare equal, whereas the equality of Real48 compares its members, and the format keeps zero in one form only. Since negated() of zero is again zero, the negative texts that vanish must give exactly that form. For refused texts the helper checks the position and that the value is zero.

SCOPED_TRACE with the text belongs in both helpers. Without it a failure would point at a line inside the helper and leave open which border text was being read. The parameterised body could not take over these cases neatly, because its entries hold doubles and literal positions, while these texts are computed and their positions follow from their length.

Beyond the halfway points I want the exact end values to read back as themselves, and a text for three quarters of 2^-128, written as 3 * 2^-130, to give 0. That last one states the rule about small values in its plainest form. The new locals use std::uint64_t, so <cstdint> should be included directly, and the opening comment should say that the borders are exact. The existing checks in NearTheLimits stay, since their padded exponents such as E+0038 are a form worth keeping near the limits. I have not run any of this, and the expectations rest on the documented rounding rule.

@@ -3,13 +3,14 @@
  * from 1, at which reading failed. One parameterised body serves two tables, the first of texts
  * that read cleanly and the second of texts that are refused. The remaining tests build exact
  * halfway points with exact_decimal to pin down the rounding and then probe both ends of the
- * 48-bit range.
+ * 48-bit range, down to the exact borders at which a text overflows or becomes 0.
  */
 #include "checker/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exact_decimal.h"
@@ -52,7 +53,8 @@
                       ReadingCase{" 1.500E+0002", 150, 0}, ReadingCase{"-1.250E-0001", -0.125, 0},
                       ReadingCase{"15000e-2", 150, 0}, ReadingCase{"+.0015e+5", 150, 0},
                       ReadingCase{std::string(60, '0') + "150", 150, 0},
-                      ReadingCase{"1E-63", 0, 0},
+                      ReadingCase{"1E-63", 0, 0}, ReadingCase{"2E-39", 0, 0},
+                      ReadingCase{"-2.9387358770E-39", 0, 0},
                       ReadingCase{"-1e-40", 0, 0}, ReadingCase{"-0", 0, 0}));
 
 // Leading blanks count in the position, so four blanks alone give 5. An exponent beyond 63 in size
@@ -69,9 +71,35 @@
         ReadingCase{"5E-x", 0, 4}, ReadingCase{"5EE1", 0, 3}, ReadingCase{"1E64", 0, 5}, ReadingCase{"1e63", 0, 5},
         ReadingCase{"1e-64", 0, 6}, ReadingCase{"0E64", 0, 5}, ReadingCase{"1E0064", 0, 7},
         ReadingCase{"1E99999999999999999999", 0, 23},
+        ReadingCase{"1.7014118347E38", 0, 16}, ReadingCase{"-1.7014118347E38", 0, 17},
         ReadingCase{"1E99999999999999999999 m", 0, 23}, ReadingCase{"2E38", 0, 5},
         ReadingCase{"-2E38", 0, 6}, ReadingCase{std::string("1") + std::string(99, '0'), 0, 101},
         ReadingCase{std::string("1\0", 2), 0, 2}, ReadingCase{"1\x1a", 0, 2}));
+
+// Reads an unsigned text as it stands and behind a minus. The values are compared as Real48 and not
+// as doubles, so that a zero with its sign set would not pass for zero.
+void expect_value(const std::string& text, Real48 expected)
+{
+    SCOPED_TRACE(text);
+    const NumberReading plain = read_number(text);
+    EXPECT_EQ(plain.error_position, 0u);
+    EXPECT_EQ(plain.value, expected);
+    const NumberReading minus = read_number("-" + text);
+    EXPECT_EQ(minus.error_position, 0u);
+    EXPECT_EQ(minus.value, expected.negated());
+}
+
+// The same two readings for a text whose value is too large.
+void expect_too_large(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const NumberReading plain = read_number(text);
+    EXPECT_EQ(plain.error_position, text.size() + 1);
+    EXPECT_TRUE(plain.value.is_zero());
+    const NumberReading minus = read_number("-" + text);
+    EXPECT_EQ(minus.error_position, text.size() + 2);
+    EXPECT_TRUE(minus.value.is_zero());
+}
 
 TEST(NumberReaderRounding, PointTextsRoundToNearestEven)
 {
@@ -89,13 +117,41 @@
     EXPECT_EQ(read_number("-" + next + "1").value.to_double(), -(1.0 + 2 * unit));
 }
 
+TEST(NumberReaderRounding, BorderOfOverflow)
+{
+    // The largest value is (2^40 - 1) * 2^87.
+    const std::uint64_t largest = (1ULL << 40) - 1;
+    expect_value(test::shifted_integer(largest, 87, 0), Real48::largest());
+    // (2^41 - 1) * 2^86 is halfway between the largest value and 2^127. The tie goes to 2^127, the
+    // even one, which is out of range.
+    const std::uint64_t halfway = (1ULL << 41) - 1;
+    expect_value(test::shifted_integer(halfway, 86, -1), Real48::largest());
+    expect_too_large(test::shifted_integer(halfway, 86, 0));
+    expect_too_large(test::shifted_integer(halfway, 86, 1));
+}
+
+TEST(NumberReaderRounding, BorderOfZero)
+{
+    expect_value(test::point_text(test::exact_decimal(1ULL, -128)), Real48::smallest());
+    // (2^41 - 1) * 2^-169 is halfway between 2^-128 and the next lower number of 40 significant
+    // bits. The tie goes to 2^-128, the even one.
+    const test::DecimalNumber halfway = test::exact_decimal((1ULL << 41) - 1, -169);
+    expect_value(test::point_text(halfway), Real48::smallest());
+    // One less in the last digit rounds to the lower number, which is out of range and gives 0.
+    test::DecimalNumber below = halfway;
+    test::add_unit(below.digits, -1);
+    expect_value(test::point_text(below), Real48());
+    // Three quarters of 2^-128 is nearer to 2^-128 than to 0, but becomes 0 all the same.
+    expect_value(test::point_text(test::exact_decimal(3ULL, -130)), Real48());
+}
+
 TEST(NumberReaderRounding, NearTheLimits)
 {
     // 1.7e38 lies below the largest value, 1.70141e38; 1.71e38 beyond it.
     EXPECT_EQ(read_number("1.7E+0038").error_position, 0u);
     EXPECT_EQ(read_number("1.71E+0038").error_position, 11u);
-    // This text lies just above 2^-128 and gets the lowest exponent byte, 1. 1.0E-0039 is less
-    // than half of 2^-128 and becomes 0 without counting as an error.
+    // This text lies just above 2^-128 and gets the lowest exponent byte, 1. 1.0E-0039 lies below
+    // 2^-128 and becomes 0 without counting as an error.
     EXPECT_EQ(read_number("2.9387358771E-39").value.exponent(), 1);
     EXPECT_TRUE(read_number("1.0E-0039").value.is_zero());
     EXPECT_EQ(read_number("1.0E-0039").error_position, 0u);
